The fake web API in the ErrorReportQueue tests either holds its reports or, once opened, lets all of them pass. The tests therefore cannot look at the queue between two reports, which is the normal state when the web API is slow but alive. Please make it possible to finish reports one at a time. Use that to check that a full queue gets room for exactly one more report when the worker moves on, that the pending count includes the report being posted, and that the queue is not idle while its last report is still being posted.

HangingWebApi has two states at present. Its call operator sets m_entered, notifies, and then waits until m_open is true. The comment above it says that m_open stays true once set and that later reports pass straight through. A test can therefore see the worker stuck in its first report, or it can open the gate and let everything run, but it has no stable point in between.

That middle state matters for this queue. The header promises that at most `limit` reports wait, and that pending() counts filed reports which are not yet posted, the one being posted included. The bookkeeping behind both promises changes each time the worker finishes one report and takes the next. If a place were freed at the wrong moment, or the count were off by one during that handover, a test that only opens the gate for good would probably miss it, because the queue drains before anyone can look.

waitEntered() has the matching limit. It waits for a bool that becomes true with the first report and never changes again. Even if the gate could close again, the test thread would have no way to learn that the second report has reached the web API, and any count taken at that point would depend on thread timing. So both halves are needed: a way to release one report, and a way to wait for a particular arrival.

For the release I use a count of passes, m_passes. letOneThrough() adds a pass under the mutex and notifies, and the call operator waits until the gate is open or a pass is available. If the gate is not open, the report then uses up one pass. The simpler idea of setting m_open and clearing it again does not work: the worker could be scheduled late and miss the short opening, or be quick and carry two reports through it. A count cannot be missed, and it cannot be spent twice, since it is checked and decremented under the same mutex.

For the arrival I turn m_entered into a counter and give waitEntered() a count that defaults to 1. A plain waitEntered() call means the same as before, because a count of at least 1 holds exactly when the bool would have been true. The ten-second bound stays, so an arrival that never comes makes the check fail instead of blocking that wait forever.

The order inside the call operator makes the new wait useful. The report is appended to m_posted before the operator returns, and the queue has a single worker that posts in filing order. When the second report has entered, the first one is therefore already in m_posted and its send call has returned. At that moment the worker is blocked again, so the queue's state stands still while the test reads it.

Take a queue with a limit of 2. The test posts r0, waits for it to enter, and then posts r1 and r2. The queue is full, another post returns false, and pending() is 3. With the present fake the only next step is open(), after which r0, r1 and r2 all run through and pending() falls towards 0 at a pace the test does not control. With the new one, letOneThrough() finishes r0 only, and waitEntered(2) returns once r1 is inside. Now r2 is the one waiting report, pending() is 2, and r3 is accepted.

The test repeats that round once more with r4, and each round starts by checking that a further post is refused. This is what pins down "exactly one": in the second round, the refusal shows that finishing r0 freed a single place and that r3 took it. After open(), the posted list must be r0 to r4 in order, which also shows that the refused reports did not slip in.

The second test covers the end of the queue. It posts r0 and r1, lets r0 through and waits for the second arrival. No report waits any more, yet r1 is still being posted, so pending() must be 1 and waitIdle(0.05) must return false. An implementation that only checked whether the waiting list is empty would report idle here. After open(), waitIdle(10) must return true, pending() must be 0, and both reports must be in the list.

Both tests finish with open() instead of a last single pass. The queue's destructor lets a report that is being posted finish, so it would block if the worker were still held by the fake when the test leaves its scope. With the gate open, that cannot happen. I leave the destructor's dropping of waiting reports out of this work, because the test thread has no signal that the destructor has begun, and a check of it would rest on a sleep.

The comments need to follow. The one at the top says that waitEntered() reports the first report leaving the queue, which becomes too narrow, and it should name the single release beside open(). Its rule about waiting before filling the queue now applies to counting as well, since pending() is only predictable while the worker is known to be held or the queue is known to be idle. The comment on the call operator has to explain that a report uses up a pass unless the gate is open.

@@ -1,9 +1,10 @@
 /*
  * Checks that ErrorReportQueue takes reports without waiting for the web API, refuses them once it
  * is full, and logs little about it. The test thread posts while the queue's worker sits inside
- * HangingWebApi; waitEntered() tells it that the first report has left the queue, and open() lets
- * the worker go on. waitEntered() has to come before the queue is filled, or the counts would
- * depend on thread timing.
+ * HangingWebApi; waitEntered() tells it that the first report, or a later one, has left the queue,
+ * letOneThrough() lets the worker finish a single report, and open() lets it go on for good.
+ * waitEntered() has to come before the queue is filled or its reports are counted, or the counts
+ * would depend on thread timing.
  */
 #include "core/upload/ErrorReportQueue.h"
 
@@ -22,13 +23,15 @@
 // A web API that holds every report until the test lets it go, and notes what it got.
 class HangingWebApi {
 public:
-    // The wait gives up the mutex while it blocks, so waitEntered() and open() can still take it.
-    // Once set, m_open stays true and later reports pass straight through.
+    // The wait gives up the mutex while it blocks, so the other members can still take it. Each
+    // report uses up one pass of letOneThrough(), until open(): once set, m_open stays true and
+    // later reports pass straight through.
     void operator()(const std::string& json) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered = true;
+        ++m_entered;
         m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_open; });
+        m_cv.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open) --m_passes;
         m_posted.push_back(json);
     }
     void open() {
@@ -38,10 +41,19 @@
         }
         m_cv.notify_all();
     }
-    // Waits until the worker is inside the web API with its first report.
-    bool waitEntered() {
+    // Lets one report through: the one held now, or else the next to come.
+    void letOneThrough() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_passes;
+        }
+        m_cv.notify_all();
+    }
+    // Waits until `count` reports have come into the web API. With one worker, all but the last of
+    // them are posted by then.
+    bool waitEntered(int count = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this, count] { return m_entered >= count; });
     }
     std::vector<std::string> posted() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,7 +64,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
-    bool m_entered = false;
+    int m_passes = 0;
+    int m_entered = 0;
     std::vector<std::string> m_posted;
 };
 
@@ -77,6 +90,27 @@
     EXPECT_TRUE(queue.waitIdle(10));
 }
 
+TEST(ErrorReportQueue, EachPostedReportMakesRoomForOneMore) {
+    HangingWebApi api;
+    ErrorReportQueue queue([&api](const std::string& json) { api(json); }, 2);
+    EXPECT_TRUE(queue.post("r0"));
+    ASSERT_TRUE(api.waitEntered());
+    EXPECT_TRUE(queue.post("r1"));
+    EXPECT_TRUE(queue.post("r2"));
+    // Each round finishes one report; the worker then takes the next one, which frees its place.
+    for (int n = 3; n <= 4; ++n) {
+        EXPECT_FALSE(queue.post("one too many"));
+        EXPECT_EQ(queue.pending(), 3u) << "two wait and one is being posted";
+        api.letOneThrough();
+        ASSERT_TRUE(api.waitEntered(n - 1));
+        EXPECT_EQ(queue.pending(), 2u);
+        EXPECT_TRUE(queue.post("r" + std::to_string(n)));
+    }
+    api.open();
+    ASSERT_TRUE(queue.waitIdle(10));
+    EXPECT_EQ(api.posted(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+}
+
 TEST(ErrorReportQueue, ManyDroppedReportsCostOneLogLine) {
     HangingWebApi api;
     LogCapture log;
@@ -95,4 +129,23 @@
     }
 }
 
+TEST(ErrorReportQueue, NotIdleWhileTheLastReportIsBeingPosted) {
+    HangingWebApi api;
+    ErrorReportQueue queue([&api](const std::string& json) { api(json); }, 2);
+    EXPECT_TRUE(queue.post("r0"));
+    ASSERT_TRUE(api.waitEntered());
+    EXPECT_TRUE(queue.post("r1"));
+    api.letOneThrough();
+    ASSERT_TRUE(api.waitEntered(2));
+    // No report waits any more, but r1 is still in the worker's hands.
+    EXPECT_EQ(api.posted(), (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_FALSE(queue.waitIdle(0.05));
+
+    api.open();
+    EXPECT_TRUE(queue.waitIdle(10));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(api.posted(), (std::vector<std::string>{"r0", "r1"}));
+}
+
 }  // namespace
